On every tick, `update_panel_gauges` works out an angle or bar position for each needle and bar, even when the cab panel has no sprite for that instrument. The result is then thrown away, so a train with two gauges pays for a full set. An absent needle or bar should cost no reading and no conversion. The pairing of instrument, meter and displayed value should also be stated in one place, so that adding or checking a gauge is simple. Angles, bar positions, the digital speed and the ammeter's carried current must stay exactly as they are, including on panels without an ammeter.

The waste comes from how `set_angle` and `set_bar` are called. Both take a finished `std::optional<int32_t>`, and both test `sprite.present` only after receiving it. C++ evaluates the argument before the call, so `gauge_angle`, `bar_top`, `speedometer_angle` and `ammeter_angle` have already run in full by the time the helper finds that there is nothing to move.

Each of those conversions, whenever it computes a position from the value, works in `long double` and ends in a rounding step, as the return statement of `needle_angle` shows. One conversion is cheap, but this function is part of the operation tick and also has a benchmark of its own. `digital_speed` already does the right thing: it returns as soon as it sees that `digits.present` is zero, before it rounds anything. I want the needles and bars to follow the same rule.

Take a panel that has only the speedometer and the brake cylinder bar. The present lines make eight `set_angle` calls and two `set_bar` calls, so ten positions are computed and eight of them are discarded. With the presence check in front of the conversion, the same panel computes two positions. A panel with all ten instruments still computes ten, so the saving depends entirely on what the train defines.

The smallest fix would be an `if` on the sprite around each of the ten calls. That repeats the same condition ten times and makes it easy to forget for the next gauge. The better place for the check is one helper that receives the conversion as a callable. `move_sprite` returns at once for an absent sprite, and otherwise calls `convert` and stores the result if there is one. The two old helpers differ only in whether they write `angle` or `y`, so a pointer to member covers both.

Wrapping each call in its own lambda would be enough for the speed goal, but the body would become noisier than it is today. Looking at the calls, nine of the ten have the same shape: an element, a `Meter` from the panel definition, one value from the running state, and a conversion that takes the meter and the value. `speedometer_angle`, `gauge_angle` and `bar_top` all share the signature `(const Meter&, long double)`. That makes a table the natural form, and one loop can then serve the nine of them.

In the table I keep the conversion and the target field together in `GaugeKind`. If each row named them separately, a row could pair `bar_top` with `angle` and still compile, because both fields are `int32_t`. With `kSpeedometer`, `kRoundGauge` and `kBar` defined once, a row picks a kind and cannot mix the two halves.

The values come from two sorts of field. Speed and the equalising reservoir are plain `long double` members, while the voltmeter value and the other pressures are `Fixed` and need `real()`. Two small function templates, `real_value` and `fixed_value`, cover these and turn into ordinary function pointers. The brake cylinder depends on the train as well as the state, and `shown_brake_cylinder` already takes exactly those two arguments, so I use it directly and give the other readers the same parameters.

The ammeter stays outside the table. Its needle depends on the displayed current and the reverser, and the displayed current is carried from one tick to the next in `v.ammeter_current`. That leads to the one trap in this work: `follow_ammeter` has to keep running on a panel without an ammeter, because the function updates `v.ammeter_current` there today. So the call to `follow_ammeter` remains unconditional, and only `ammeter_angle` moves behind the presence check. I say so in the comment above the function, since someone could otherwise tidy it away as more wasted work.

The rule for empty results must also survive. If a present needle stands at 64 and its conversion gives nothing, the present lines leave it at 64 because of the `angle` test in `set_angle`. `move_sprite` tests `target` in the same way, so the needle still stands at 64. A bar at y 300 whose conversion is empty likewise stays at 300. An absent sprite keeps all its fields in both forms.

The order of the writes changes slightly. Today the ammeter needle is set between the speedometer and the voltmeter, and afterwards it follows all nine table rows. This has no effect on the result, because each instrument writes only its own sprite, `s` is const, and none of the nine rows reads `v.ammeter_current`. The digital speed still comes last.

The comment above `update_panel_gauges` says that the brake cylinder value is read once and feeds both its needle and its bar. That is no longer true when both sprites are present, because each row then reads it for itself. Both rows name `shown_brake_cylinder` and the state does not change in between, so they still show the same pressure. One extra selection between two fields is a fair price for reading nothing when neither sprite exists, and I reword the comment to match.

Nothing changes for callers. The tick and the benchmark pass the same state, view and train, and the public conversion functions keep their signatures and arithmetic. For the present gauges there is now an indirect call through the table, which is probably negligible beside the `long double` work, though the existing benchmark should be run on a full panel to confirm it.

For tests, the main risk of a table is a swapped row, for example `Needle_BC` where `Needle_BC_L` belongs. A good test marks every sprite present, gives each meter a different scale and zero and each pressure a different value, and compares every `angle` and `y` with a direct call to its conversion. A second test should leave all sprites absent and check that their fields keep recognisable starting values while `v.ammeter_current` still equals what `follow_ammeter` returns. A third should give a present needle and a present bar a value that cannot be converted and check that both keep their last position.

@@ -1,4 +1,6 @@
-// Needle, bar and digital-speed rules of the panel instruments.
+// Needle, bar and digital-speed rules of the panel instruments. The gauges whose position follows
+// from one value of the running state are the rows of kGauges; the ammeter and the digital speed
+// have steps of their own.
 #include "presentation/panel_gauges.h"
 
 #include <cmath>
@@ -9,16 +11,14 @@
 namespace cabsim {
 namespace {
 
-// Leaves the needle unchanged when the sprite is absent or the angle is empty, so an unconvertible
-// value keeps the last angle.
-void set_angle(PanelState& panel, PanelElement e, std::optional<int32_t> angle) {
-  PanelSprite& sprite = panel[e];
-  if (sprite.present && angle) sprite.angle = *angle;
-}
-
-void set_bar(PanelState& panel, PanelElement e, std::optional<int32_t> top) {
-  PanelSprite& sprite = panel[e];
-  if (sprite.present && top) sprite.y = *top;
+// Moves a needle (`position` is its angle) or a bar (its y) to what `convert` gives. For an absent
+// sprite `convert` is not even called. An empty result leaves the sprite unchanged, so an
+// unconvertible value keeps the last position.
+template <typename Convert>
+void move_sprite(PanelSprite& sprite, int32_t PanelSprite::*position, Convert convert) {
+  if (!sprite.present) return;
+  std::optional<int32_t> target = convert();
+  if (target) sprite.*position = *target;
 }
 
 // Makes the digits visible whenever the sprite exists, even when the pattern is not changed. The
@@ -31,6 +31,54 @@
   auto shown = round_to_int32(speed);  // a speed beyond 32 bits has no pattern either
   if (shown && *shown < kDigitalSpeedLimit) digits.set_pattern(std::abs(int64_t{*shown}));
 }
+
+// How a gauge turns its value into a position, and the sprite field that takes the position.
+struct GaugeKind {
+  std::optional<int32_t> (*convert)(const Meter& meter, long double value);
+  int32_t PanelSprite::*position;
+};
+
+constexpr GaugeKind kSpeedometer{speedometer_angle, &PanelSprite::angle};
+constexpr GaugeKind kRoundGauge{gauge_angle, &PanelSprite::angle};
+constexpr GaugeKind kBar{bar_top, &PanelSprite::y};
+
+struct Gauge {
+  PanelElement element;
+  GaugeKind kind;
+  Meter CabPanelDefinition::*meter;
+  long double (*value)(const RunState& s, const TrainParams& train);
+};
+
+// Readers of a single field, with the parameters of shown_brake_cylinder.
+template <long double RunState::*kField>
+long double real_value(const RunState& s, const TrainParams&) {
+  return s.*kField;
+}
+
+template <Fixed RunState::*kField>
+long double fixed_value(const RunState& s, const TrainParams&) {
+  return (s.*kField).real();
+}
+
+// A pressure with both a needle and a bar names the same reader in both rows.
+constexpr Gauge kGauges[] = {
+    {PanelElement::kNeedleSpeed, kSpeedometer, &CabPanelDefinition::Needle_Speed,
+     real_value<&RunState::speed>},
+    {PanelElement::kNeedleV, kRoundGauge, &CabPanelDefinition::Needle_V,
+     fixed_value<&RunState::voltmeter_value>},
+    {PanelElement::kNeedleBC, kRoundGauge, &CabPanelDefinition::Needle_BC, shown_brake_cylinder},
+    {PanelElement::kNeedleBP, kRoundGauge, &CabPanelDefinition::Needle_BP,
+     fixed_value<&RunState::brake_pipe>},
+    {PanelElement::kNeedleMR, kRoundGauge, &CabPanelDefinition::Needle_MR,
+     fixed_value<&RunState::main_reservoir>},
+    {PanelElement::kNeedleSAP, kRoundGauge, &CabPanelDefinition::Needle_SAP,
+     fixed_value<&RunState::straight_air_pipe>},
+    {PanelElement::kNeedleER, kRoundGauge, &CabPanelDefinition::Needle_ER,
+     real_value<&RunState::equalising_reservoir>},
+    {PanelElement::kBarBC, kBar, &CabPanelDefinition::Needle_BC_L, shown_brake_cylinder},
+    {PanelElement::kBarMR, kBar, &CabPanelDefinition::Needle_MR_L,
+     fixed_value<&RunState::main_reservoir>},
+};
 
 }  // namespace
 
@@ -103,28 +151,23 @@
   return train.Mc == 1 ? s.motor_brake_cylinder.real() : s.trailer_brake_cylinder.real();
 }
 
-// The displayed ammeter current is advanced before its angle is taken, so the needle shows this
-// tick's value. The brake cylinder value is read once and feeds both its needle and its bar.
+// Values are read and converted for present needles and bars only. The displayed ammeter current is
+// the exception: it is advanced even on a panel without an ammeter, and before the angle is taken,
+// so the needle shows this tick's value.
 void update_panel_gauges(const RunState& s, RunView& v, const TrainParams& train) {
   PanelState& panel = v.panel;
-  const CabPanelDefinition& p = train.panel;
-  set_angle(panel, PanelElement::kNeedleSpeed, speedometer_angle(p.Needle_Speed, s.speed));
+  for (const Gauge& gauge : kGauges) {
+    move_sprite(panel[gauge.element], gauge.kind.position, [&] {
+      return gauge.kind.convert(train.panel.*gauge.meter, gauge.value(s, train));
+    });
+  }
 
   // `v.ammeter_current` carries the displayed current from one tick to the next.
   v.ammeter_current = follow_ammeter(v.ammeter_current, s.motor_current);
-  set_angle(panel, PanelElement::kNeedleI,
-            ammeter_angle(p.Needle_I, v.ammeter_current, s.reverser));
+  move_sprite(panel[PanelElement::kNeedleI], &PanelSprite::angle, [&] {
+    return ammeter_angle(train.panel.Needle_I, v.ammeter_current, s.reverser);
+  });
 
-  set_angle(panel, PanelElement::kNeedleV, gauge_angle(p.Needle_V, s.voltmeter_value.real()));
-  long double bc = shown_brake_cylinder(s, train);
-  set_angle(panel, PanelElement::kNeedleBC, gauge_angle(p.Needle_BC, bc));
-  set_angle(panel, PanelElement::kNeedleBP, gauge_angle(p.Needle_BP, s.brake_pipe.real()));
-  set_angle(panel, PanelElement::kNeedleMR, gauge_angle(p.Needle_MR, s.main_reservoir.real()));
-  set_angle(panel, PanelElement::kNeedleSAP, gauge_angle(p.Needle_SAP, s.straight_air_pipe.real()));
-  set_angle(panel, PanelElement::kNeedleER, gauge_angle(p.Needle_ER, s.equalising_reservoir));
-
-  set_bar(panel, PanelElement::kBarBC, bar_top(p.Needle_BC_L, bc));
-  set_bar(panel, PanelElement::kBarMR, bar_top(p.Needle_MR_L, s.main_reservoir.real()));
   digital_speed(panel, s.speed);
 }
 
